In the text entry box, holding Control while pressing Left or Right does the same as pressing the arrow alone, so the caret cannot jump over a word. Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next word, or to the text's end. Shift should extend the selection as usual, and plain arrows should stay unchanged. This makes correcting longer values quicker.

The arrow cases of the key switch look only at `shift`. `XK_Left` and `XK_KP_Left` both call `line.MoveLeft(shift)`, and `XK_Right` and `XK_KP_Right` both call `line.MoveRight(shift)`. The state of the Control key has no influence there, so Control+Left is just Left. Between a single step and the jumps of Home and End there is no movement in between, which is awkward when the text has several words or a number followed by a unit.

`TextEntryLine` has no word movement of its own, but it does offer `MoveTo(size_t position, bool extend)`, where `extend` keeps the anchor in place. That is all I need: I compute the target offset from `line.Text()` and `line.Caret()`, and pass `shift` as `extend`. Two small functions in the unnamed namespace can find the offset, so no other class has to change. Repeating `MoveLeft` until a boundary is reached would also work, but with a selection its first call probably collapses the selection rather than stepping, so the result would depend on the selection in a confusing way. A scan from the caret does not have that problem.

I define a word as a run of characters other than a space. Splitting at punctuation as well would stop inside "-12.5", and a numeric value is exactly what a user wants to cross in one jump. Going left, the scan first skips spaces directly before the caret and then the word before them. Going right, it first leaves the current word and then skips the spaces after it. Both directions therefore land on the start of a word, except that the right scan stops at the end of the text when no further word follows, and the left scan stops at 0.

Take "-12.5 dB", which has 8 characters, with the caret at 8 and no selection. Today Control+Left puts the caret at 7, between "d" and "B". With the new behaviour it goes to 6, the start of "dB", and a second press goes to 0. From 0, Control+Right reaches 1 today. It will reach 6, and the next press reaches 8. With Shift held as well, the first Control+Left from 8 selects "dB", because the anchor stays at 8.

An empty text gives 0 in both directions, since each loop checks its bound before it reads a character. Leading spaces are skipped on the way left, so the caret ends at 0. Trailing spaces are skipped on the way right, so it ends at the text's size. If there is a selection, the jump starts from the caret and not from the selection's edge. A test should pin down the offsets above, runs of several spaces, the Shift variants, the keypad arrows, and that arrows without Control still move by a single step.

@@ -34,6 +34,26 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus == window;
+}
+
+// The start of the word that `from` is in or after. Spaces just before `from` are skipped first.
+size_t PreviousWordStart(const std::string& text, size_t from)
+{
+    while (from > 0 && text[from - 1] == ' ')
+        --from;
+    while (from > 0 && text[from - 1] != ' ')
+        --from;
+    return from;
+}
+
+// The start of the word after the one `from` is in, or the end of the text when there is none.
+size_t NextWordStart(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] != ' ')
+        ++from;
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
 }
 
 }   // namespace
@@ -179,10 +199,20 @@
     case XK_Delete:
     case XK_KP_Delete: line.Delete(); break;
     case XK_Left:
-    // Shift extends the selection instead of collapsing it.
-    case XK_KP_Left: line.MoveLeft(shift); break;
+    // Shift extends the selection instead of collapsing it. Control moves by words.
+    case XK_KP_Left:
+        if (control)
+            line.MoveTo(PreviousWordStart(line.Text(), line.Caret()), shift);
+        else
+            line.MoveLeft(shift);
+        break;
     case XK_Right:
-    case XK_KP_Right: line.MoveRight(shift); break;
+    case XK_KP_Right:
+        if (control)
+            line.MoveTo(NextWordStart(line.Text(), line.Caret()), shift);
+        else
+            line.MoveRight(shift);
+        break;
     case XK_Home:
     case XK_KP_Home: line.MoveHome(shift); break;
     case XK_End:
